The test that sends all 256 byte values through WString checks that they read back unchanged, but not which units they become. A code page 1252 table with two entries swapped would pass, yet show wrong characters. The tests should pin the unit for every byte, and check which of the units U+0080 to U+009F convert back to a byte and which become a question mark.

EveryByteReadsBackUnchanged fills a buffer with the values 0 to 255, converts it with FromNarrow, asserts that the length is 256 and then looks at what ToNarrow gives back. Between the two conversions it never looks at the units themselves. If both directions work from the same table, which is probably so, an error in that table cancels out on the way back. The test therefore proves that the mapping is reversible, not that it is code page 1252.

Take a table in which the entries for 0x91 and 0x92 are swapped. FromNarrow turns 0x91 into U+2019 instead of U+2018, and ToNarrow turns U+2019 back into 0x91. The length is still 256 and the bytes still match, so the present test passes while opening and closing quotes are exchanged in every text. With a check on the units, byte 0x91 expects U+2018, finds U+2019 and fails with the byte's number in the message.

The opposite direction has a similar gap. UnitsOutsideTheCodePageBecomeQuestionMarks covers U+0080, but no other unit from the range U+0080 to U+009F. An implementation that rejects U+0080 but lets U+0082 through as byte 0x82 would still produce "a?b??c" and pass. WString's contract says that a unit with no byte in the table becomes '?', and that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. Within this range, then, U+0082 has to give '?' and U+0081 has to give byte 0x81.

I want the expected values written out as literals. Asking WideFromNarrow for them would be shorter, but it probably reads the same table as FromNarrow, so a wrong entry would again agree with itself. Only the 32 bytes from 0x80 to 0x9F need a list, because every other byte has the same value as its unit. One list serves both tests: an entry equal to its own number marks an undefined byte, and that is exactly the case in which the unit converts back. I place the list directly before the first test that uses it.

In the byte test I fetch the units through TerminatedUnits, which also checks the 0 after the last of the 256 units. The text begins with a 0 unit, so I assert the size of the fetched string before indexing it. In the unit test I assert a length of 1 before reading the character, so that an empty result is reported as such. The byte test gets a name that mentions the conversion as well as the reading back. The existing checks all stay, and since the new expectations follow from the code page and WString's contract, WString itself should need no change.

@@ -111,7 +111,16 @@
     }
 }
 
-TEST(WStringTest, EveryByteReadsBackUnchanged)
+// The units of the bytes 0x80 to 0x9F, written out here because a wrong entry in the converter's own
+// table could cancel out in a round trip. An undefined byte has the unit of its own number.
+constexpr char16_t kUnitsOf80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+TEST(WStringTest, EveryByteConvertsAndReadsBackUnchanged)
 {
     char bytes[256];
     for (int i = 0; i < 256; ++i)
@@ -119,6 +128,13 @@
     WString text;
     text.FromNarrow(bytes, 256);
     ASSERT_EQ(text.Length(), 256);
+    const std::u16string units = TerminatedUnits(text);
+    ASSERT_EQ(units.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        const bool listed = i >= 0x80 && i <= 0x9F;
+        const char16_t expected = listed ? kUnitsOf80To9F[i - 0x80] : static_cast<char16_t>(i);
+        EXPECT_EQ(units[i], expected) << "byte " << i;
+    }
     vyk::String back = text.ToNarrow();
     ASSERT_EQ(back.Length(), 256u);
     // The bytes start with a 0, at which a C string comparison would stop, so the length and the
@@ -133,6 +149,15 @@
     // Seven units, since U+1F600 takes two, but six bytes come out.
     text.Assign(u"a\u0080b\u4E2D\U0001F600c", 7);
     EXPECT_STREQ(text.ToNarrow().CText(), "a?b??c");
+    // Of U+0080 to U+009F, only the units of the five undefined bytes have a byte to go back to.
+    for (size_t i = 0; i < 32; ++i) {
+        const char16_t unit = static_cast<char16_t>(0x80 + i);
+        const char expected = kUnitsOf80To9F[i] == unit ? static_cast<char>(unit) : '?';
+        text.Assign(&unit, 1);
+        const vyk::String narrow = text.ToNarrow();
+        ASSERT_EQ(narrow.Length(), 1u) << "unit " << 0x80 + i;
+        EXPECT_EQ(narrow[0], expected) << "unit " << 0x80 + i;
+    }
 }
 
 } // namespace
